The resize check in the dialog base's suite grabs the dialog only at the bottom-right corner, where width and height both grow and the top-left stays put. A dialog that changed both dimensions from a side edge, or resized from its middle, would still pass. We want drags at the right, bottom and left edges covered, each changing only its own side, plus a drag in the middle that changes nothing, with resizing permitted and not permitted. The existing title-bar and corner drags should also confirm that size and position respectively stay unchanged.

The suite checks resizing with one gesture. It grabs the dialog at `dlg.width() - 2`, `dlg.height() - 2`, drags by 40,30 and expects 440x330 when resizing is permitted and 400x300 when it is not. The dialog base promises more than that: `setPermitDefaultResize` lets the user resize the dialog by dragging its edges, and the base keeps its state as `Qt::Edges`. A single edge is therefore its own case, and the present lines do not exercise one.

The corner is a weak place to learn about edges, because both dimensions change there. Suppose the dialog treated any grab as a grab of the bottom-right corner. The corner drag would still give 440x330 and the test would pass, yet a user pulling the right edge slightly downwards would see the height change too. The same applies to a drag in the middle of the dialog, which should not resize anything.

There is also a smaller gap around the drags that already exist. After the title-bar drag only `dlg.pos()` is compared, and after the corner drag only `dlg.size()` is compared. A corner drag that grew the dialog and also shifted it would go unnoticed. Comparing the size right after the move and the position right after the resize closes that gap with one check each, and it makes a failure point at the gesture that caused it.

For the edges I prefer a separate data-driven test to more rows in `titleBarDragResizeAndMaximise`. That function goes through a move, a resize and a maximise in sequence, so extra rows would repeat the title-bar and double-click steps without learning anything from them. A separate `edgeDragResize` starts each drag from a fresh dialog, and the row name tells which edge is wrong.

Each row needs four values: the point that is grabbed, the vector of the drag, the expected change in size and the expected change in position. I keep the expected changes in the table and do not compute them from the edge, because a computation in the test would repeat the logic that it is supposed to check. The vectors always have both a horizontal and a vertical part. That is what shows whether an edge ignores movement along itself.

Take the right edge of a 400x300 dialog. The grab point is 398,150 and the vector is 40,30, so the drag ends at 438,180. The present lines contain no such drag, so nothing is asserted about it. The new row expects 440x300 and an unchanged position. The faulty dialog from above would give 440x330 and fail on the size. The bottom edge mirrors this: a grab at 200,298 with the same vector must give 400x330.

The left edge is the most interesting case, because the size and the position both have to change. The row grabs 1,150 and drags by -40,30. The width must become 440, the height must stay 300, and the position must move by -40,0, so that the right side stays where it was. A dialog that widened without moving would pass a check on the size alone, so the position has to be compared as well. I drag outwards here so that the expected size does not depend on any minimum size that the dialog may have.

The middle row grabs 200,150 and expects neither the size nor the position to change, although resizing is permitted. It rules out a dialog that starts resizing wherever it is pressed. The dialog base describes the title bar as the part that moves the dialog, so a drag in the body should not move it either.

The permission matters as much as the edges, so each row runs once with resizing permitted and once without, in a loop over `{true, false}`. That is the form `closeButtonAndEscapeReject` already uses for its two rounds. Without the permission the expected size and position are simply the starting ones. A new `SampleDlg` is built in each round, so the first drag cannot influence the second.

I leave the top edge out deliberately. The title bar fills the band at the top, and the dialog keeps only a 1-pixel border there, so a press near the top probably belongs to the title bar and means a move. What a press on that single row of pixels should do still has to be checked in the dialog itself, and I do not want to fix an expectation that I cannot derive.

The new rows also raise a maintenance question, because the grab points and the expected sizes all depend on the dialog being 400x300. That size is already written out in the `SampleDlg` constructor, in the call to `QTestUi::show` and in the expected values after the corner drag. Adding more literals such as 398 and 298 would make the suite hard to adjust. One shared `StartSize` serves all these places, and `QSize` can be a `constexpr` constant. The values that the corner check expects stay 440x330 and 400x300.

No other code has to change, since the `drag` helper already takes a target and two points, and `QPoint` and `QSize` are types that test data columns accept directly. The comment at the top of the suite describes what a drag must do, so it has to mention the edges and the unchanged size. What the suite should pin down afterwards is that each tested edge affects its own side, that the middle affects nothing, and that without the permission none of these drags has any effect.

@@ -1,7 +1,9 @@
 /*
  * Drives a minimal dialog derived from the host's dialog base through real mouse and key events. A
- * title-bar drag must move it. A drag at the bottom-right corner must resize it, and a title
- * double click must maximise it, only when resizing and the maximise button are permitted. The
+ * title-bar drag must move it and keep its size. A drag at the bottom-right corner or at the right,
+ * bottom or left edge must resize it, and a title double click must maximise it, only when resizing
+ * and the maximise button are permitted. An edge changes its own side only, and a drag in the middle
+ * of the dialog changes nothing. The
  * close button and Escape must each end exec() with Rejected. The shared resources are loaded
  * before any dialog is built.
  */
@@ -17,6 +19,9 @@
 #include <QtTest>
 
 namespace {
+// The size each dialog starts with; the points to grab and the expected sizes derive from it.
+constexpr QSize StartSize(400, 300);
+
 // Laid out as the host's dialogs are: one layout with a top margin of the title height.
 class SampleDlg : public QBaseDlg
 {
@@ -26,7 +31,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(2, TitleHeight, 2, 2);
         layout->addWidget(content);
-        resize(400, 300);
+        resize(StartSize);
     }
     QLabel* content = new QLabel("content", this);
 };
@@ -68,20 +73,60 @@
         dlg.setPermitDefaultResize(permit);
         dlg.showMaxBtn(permit);
         dlg.move(100, 100);
-        QVERIFY(QTestUi::show(&dlg, {400, 300}));
+        QVERIFY(QTestUi::show(&dlg, StartSize));
         const QPoint start = dlg.pos();
         // Dragging from 80,20 to 110,35 is a move of 30,15, which the window position must follow
         // exactly.
         drag(dlg.titleBar(), QPoint(80, 20), QPoint(110, 35));
         QTRY_COMPARE(dlg.pos(), start + QPoint(30, 15));
+        QCOMPARE(dlg.size(), StartSize);
         // Two pixels inside the bottom-right corner; adding 40,30 turns 400x300 into 440x330 when
         // permitted, and otherwise the size stays.
         const QPoint corner(dlg.width() - 2, dlg.height() - 2);
         drag(&dlg, corner, corner + QPoint(40, 30));
-        QTRY_COMPARE(dlg.size(), permit ? QSize(440, 330) : QSize(400, 300));
+        QTRY_COMPARE(dlg.size(), permit ? StartSize + QSize(40, 30) : StartSize);
+        // The opposite corner stays where the title-bar drag left it.
+        QCOMPARE(dlg.pos(), start + QPoint(30, 15));
         QCOMPARE(QTestUi::child<QToolButton>(&dlg, "DLG_MAXBTN")->isVisible(), permit);
         QTest::mouseDClick(dlg.titleBar(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
         QTRY_COMPARE(bool(dlg.windowState() & Qt::WindowMaximized), permit);
+    }
+
+    void edgeDragResize_data()
+    {
+        // The point grabbed, the drag from there, and the change of size and position it must cause.
+        // Each drag goes both across and along its edge; the part along the edge must not count.
+        QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QSize>("grown");
+        QTest::addColumn<QPoint>("moved");
+        const QPoint middle(StartSize.width() / 2, StartSize.height() / 2);
+        QTest::newRow("right edge") << QPoint(StartSize.width() - 2, middle.y()) << QPoint(40, 30)
+                                    << QSize(40, 0) << QPoint(0, 0);
+        QTest::newRow("bottom edge") << QPoint(middle.x(), StartSize.height() - 2) << QPoint(40, 30)
+                                     << QSize(0, 30) << QPoint(0, 0);
+        // Pulled outwards, the left edge takes the position along; the right side stays.
+        QTest::newRow("left edge") << QPoint(1, middle.y()) << QPoint(-40, 30)
+                                   << QSize(40, 0) << QPoint(-40, 0);
+        QTest::newRow("middle") << middle << QPoint(40, 30) << QSize(0, 0) << QPoint(0, 0);
+    }
+
+    void edgeDragResize()
+    {
+        QFETCH(QPoint, grab);
+        QFETCH(QPoint, by);
+        QFETCH(QSize, grown);
+        QFETCH(QPoint, moved);
+        for (bool permit : {true, false}) {
+            SampleDlg dlg;
+            dlg.setPermitDefaultResize(permit);
+            dlg.move(100, 100);
+            QVERIFY(QTestUi::show(&dlg, StartSize));
+            const QPoint start = dlg.pos();
+            drag(&dlg, grab, grab + by);
+            QTRY_COMPARE(dlg.size(), permit ? StartSize + grown : StartSize);
+            QTRY_COMPARE(dlg.pos(), permit ? start + moved : start);
+        }
     }
 
     void closeButtonAndEscapeReject()
